The tests hardly check FoldedIndex::AnyMatches. In the random test every probed name is itself in the indexed list, so the expected answer is always true. The only place that expects false uses an empty index. An AnyMatches that answered true for any non-empty index would pass. The tests should also hold it to the matcher's answer where no listed name matches, both for random names and for names chosen by hand. Those should include the one-sided rule for a trailing full stop, where FOO is matched by "FOO." but not the other way round.

The random test runs one loop over Names and, for each P, compares two things with the matcher: the set of positions from ForEachMatch and the answer of AnyMatches. The expected answer, Any, is built by asking NameMatches(P, Names[I]) for each listed name. But P is itself drawn from Names, so at some I the question is whether P matches itself. A literal name does match itself, which makes Any true on every pass of the loop.

The assertion on AnyMatches therefore only catches an index that misses a match, never one that claims a match it should not. The check on Empty does expect false, but it indexes no names at all. An implementation that returned true whenever the index holds something would satisfy both. The hand-written comparison does not help either, because it checks only the set from MatchesOf and never calls AnyMatches.

The smallest repair in the random test is a second index over fewer names. I take the first 40 as Few and keep probing with the full list. The probes that belong to Few still match themselves, while the later ones are found only if some name in Few happens to fold to them or to match them through the full stop rule. Drawing a separate set of probes would also work, but it would need more random calls and a second generating loop. Indexing a prefix keeps the drawn names exactly as they are, and the existing comparison against the full index stays in place.

I also want the test to state that it sees both answers, because the present weakness is precisely that one answer silently never occurs. Matched counts the probes that the matcher accepts against Few. It is at least Few.size(), since each of those names matches itself, and it has to be below Names.size(), otherwise no probe expected false. The list is probably much longer than 40 and full of strings that the first 40 do not cover, so the upper bound should hold comfortably. If somebody later changes the drawing so that it no longer does, the test says so instead of quietly losing its value.

For names chosen by hand, the existing loop over patterns is a natural place for one more assertion, since L and Index are already built there. A long list has a drawback, though: when several spellings of a name are listed together, one of them can supply a true answer that another rule should have supplied. So I add a separate test with very short lists, in which a match has to come from the one rule in question.

The full stop rule matters most there, because AnyMatches uses it with the roles swapped. With the list {"FOO."}, the probe "foo" must give true, since a name without a full stop also matches when the name with one appended does. With the list {"foo"}, the probe "FOO." must give false, since that name already has its full stop and the pattern has none. Under the present lines neither pair is checked in isolation; under the new ones each is compared with NameMatches. The list {"A.B."} with the probe "A.B" is the neighbouring case: the name holds a full stop, so the appended one does not apply and the answer is false.

The short lists also cover bytes beyond ASCII. For the list {"\xC4x"}, the probe "\xC4X" gives true, because only the ASCII letter differs in case, while "\xE4x" gives false, because C4 and E4 must stay distinct. One list holds two names, so that a match for "bar.pp" is not always the only entry in the index.

Expected answers keep coming from NameMatches rather than from literals, as the header comment promises. Both the short-list test and the random test need the same question answered over a vector of patterns, so I put it into a small helper, AnyMatchOf, beside the existing ones. The header comment speaks of one test with names chosen by hand and of positions only, so it has to mention the second such test and the answer of AnyMatches as well.

@@ -1,8 +1,9 @@
 /*
  * The expected results come from NameMatches, run over the whole list name by name, and the index
- * has to give the same positions. One test uses names chosen by hand for the edge cases, another
- * draws them at random. The helpers build the list and collect the positions found as a set, so
- * the order in which they are reported does not matter.
+ * has to give the same positions, and AnyMatches the same answer. Two tests use names chosen by
+ * hand for the edge cases, another draws them at random. The helpers build the list, give the
+ * answer expected of AnyMatches, and collect the positions found as a set, so the order in which
+ * they are reported does not matter.
  */
 #include "lib/foldedindex.h"
 
@@ -30,6 +31,13 @@
   // searches of ForEachMatch, fails the test.
   Index.ForEachMatch(L, Pattern, [&](std::size_t I) { EXPECT_TRUE(Got.insert(I).second); });
   return Got;
+}
+
+// Whether the matcher matches Name by one of Patterns, which is what AnyMatches has to answer.
+bool AnyMatchOf(const std::vector<std::string>& Patterns, std::string_view Name) {
+  for (const std::string& P : Patterns)
+    if (NameMatches(Name, P)) return true;
+  return false;
 }
 
 }  // namespace
@@ -66,6 +74,26 @@
     for (std::size_t I = 0; I < Names.size(); ++I)
       if (NameMatches(Names[I], P)) Want.insert(I);
     EXPECT_EQ(MatchesOf(Index, L, P), Want) << P;
+    EXPECT_EQ(Index.AnyMatches(L, P), AnyMatchOf(Names, P)) << P;
+  }
+}
+
+// AnyMatches takes the listed names as patterns: FOO is matched by a listed
+// "FOO.", but "FOO." is not matched by a listed FOO.
+TEST(FoldedIndex, AnyMatchesTakesTheListedNamesAsPatterns) {
+  // The lists are short, so that no other spelling in them can hide a wrong answer.
+  const std::vector<std::vector<std::string>> Lists = {
+      {"FOO."}, {"foo"}, {"FOO.."}, {"A.B."}, {"A.B", "BAR.PP"}, {"\xC4x"}, {"\xC3\xA4.PAS"},
+  };
+  const char* Probes[] = {"FOO",    "foo",   "FOO.",  "FOO..", "FO",           "A.B",         "a.b.",
+                          "bar.pp", "\xC4X", "\xE4x", "\xC4",  "\xC3\xA4.pas", "\xC3\x84.PAS"};
+  for (const std::vector<std::string>& Patterns : Lists) {
+    const NameList L = ListOf(Patterns);
+    FoldedIndex Index;
+    Index.Build(L);
+    for (std::string_view Name : Probes)
+      EXPECT_EQ(Index.AnyMatches(L, Name), AnyMatchOf(Patterns, Name))
+          << Name << " in the list of " << Patterns.front();
   }
 }
 
@@ -86,6 +114,13 @@
   const NameList L = ListOf(Names);
   FoldedIndex Index;
   Index.Build(L);
+  // Every P is in L and matches itself, so AnyMatches over L has to be true each time. An index of
+  // the first names alone also gets names that it has to deny.
+  const std::vector<std::string> Few(Names.begin(), Names.begin() + 40);
+  const NameList FewList = ListOf(Few);
+  FoldedIndex FewIndex;
+  FewIndex.Build(FewList);
+  std::size_t Matched = 0;
   for (const std::string& P : Names) {
     std::set<std::size_t> Want;
     bool Any = false;
@@ -97,7 +132,13 @@
     }
     ASSERT_EQ(MatchesOf(Index, L, P), Want) << P;
     ASSERT_EQ(Index.AnyMatches(L, P), Any) << P;
+    const bool AnyOfFew = AnyMatchOf(Few, P);
+    ASSERT_EQ(FewIndex.AnyMatches(FewList, P), AnyOfFew) << P;
+    if (AnyOfFew) ++Matched;
   }
+  // Both answers have occurred: true at least for the names of Few, false for some other.
+  EXPECT_GE(Matched, Few.size());
+  EXPECT_LT(Matched, Names.size());
   NameList None;
   FoldedIndex Empty;
   Empty.Build(None);
